The 领料单 window never tells the clerk which repair order the requisition serves, nor whether that order still has materials waiting to be drawn. Put both in the window caption. It should give the numbers of the orders served. When those orders have material lines that no requisition has issued and that this window did not take over, it should also give their count and the first three names. A free stock issue keeps the plain caption. The caption should be right after 领料, 新增, loading a document, a save, and a refused save of a new requisition. Failing to read the materials must not disturb the clerk's work.

The window already knows which repair orders the requisition at hand serves. `openForOrder` is given the number, `onLinesLoaded` collects the numbers from the stored lines, and `currentOrder()` answers for the state the window is in. All of that goes into `readOrders`, into `m_storedOrder` and into the stamping of lines, and none of these places puts it in front of the clerk. Two requisitions of two different orders look alike until somebody compares their lines with the orders.

The second half of the need is the undrawn material. `openForOrder` treats a line with an empty `dh` as not yet issued, and when an order has such lines it begins a new requisition or lets them join the open one. A clerk who merely browses a stored requisition gets no hint that its order has gained materials since. The data is one select away, and the condition for it is already written in `openForOrder`.

I choose the window caption because it needs no new widget, no layout work and no new message box. A box on every load would be a nuisance, and it would add an answer to sequences that are now free of questions. `config().caption` is the configured plain text, so each caption can be built from it afresh, and nothing accumulates when one document follows another.

The class declaration stays as it is, so the new code lives in file-local functions that take the window, the orders and the lines already read. `setWindowTitle` and `config()` can both be reached from outside the class, which is all these functions need. I move the condition for an unissued line into one of them and let `openForOrder` use it too. The lines the window takes over and the lines the caption counts then follow the same rule.

The count has to leave out what the window itself has taken over. A new requisition of an order holds lines whose `dh` is still empty in the database, so a plain count of stored lines would report as waiting the very lines on the screen. `m_readLines` holds the keys of the stored lines as they were read, which is the right set to subtract. It also covers a line the clerk has just taken out of the grid: `writeDocument` passes such lines on as removed, so they are about to be deleted and are not waiting for another requisition.

That also settles why I do not use `UnissuedRepairMaterials`, which returns only a number. I need the keys to subtract the held lines, and names make the caption useful. A line without a name falls back to its code. Names are listed once even if two lines carry the same goods, while the count stays a count of lines. Three names keep the caption readable, and an ellipsis marks that there are more.

Take a stored requisition serving order WX001, where the order has since gained one undrawn line named 机油. Today `onLinesLoaded` reads the order and leaves the caption alone, so it stays 领料单. With the change it becomes 领料单 － 维修单：WX001（未领材料 1 项：机油）. If the clerk then opens the same order through 领料 and the line joins the open requisition, its key is in `m_readLines`, and the caption is just 领料单 － 维修单：WX001.

With five undrawn lines of five different goods A to E, the bracket reads 未领材料 5 项：A、B、C…. A free issue passes either an empty list or a list holding one empty string, since `currentOrder()` is empty for it. Blank numbers are dropped before the caption is built, so both cases end in the configured caption and no select is run.

The order of calls matters in `openForOrder`. In both branches that open lines, `rememberReadLines` has already run by the time `readOrders` is called, so the caption belongs right after `readOrders`. In the change branch the list passed on is the stored orders plus the one just asked for. I keep it in a local so that `readOrders` and the caption receive the same numbers, and the helper drops repeats itself.

Beginning a document needs more care. `newHeaderDefaults` runs while the new requisition is still being set up, and I do not want a caption naming an order if the start then fails. So it only puts back the plain caption, which also clears whatever the previous document showed. Whoever begins a requisition for the workshop's order names it once the start has succeeded: `openForOrder` after its lines are read, and `newRequisition` once the window is in the new state.

After a save I read the orders from the stored requisition again instead of trusting the number the window had, because lines taken out may have ended its link to one of several orders. At that point the document is already written. A `DbError` from this read must not escape and make a successful save look like a failure, so it is caught and the caption stays as it stands until the next load.

The refusal of a new requisition needs its own call. `showLinesAsStored` drops lines that another requisition has issued meanwhile, and the caption should follow the lines that are left. The select for the materials is guarded inside the helper in all cases: if it fails, the caption still names the orders and simply omits the bracket. The cost is one small select per served order on each load, which I consider acceptable for stepping through documents.

The other paths need less. The refusal of a changed requisition shows the stored document, and the audited requisition that 领料 shows for browsing goes through `ReloadDocument`. Both probably end in `onLinesLoaded` and get their caption there, which is worth confirming. It also has to be checked that no other part of the program finds this window by its exact title, since the title now varies with the document.

A test should pin down the plain caption for a free issue, and the order number without a bracket right after 领料 on an order whose lines have all been taken over. It should also cover a stored requisition whose order has gained one line, and one whose orders have more than three undrawn goods, checking the count, the three names and the ellipsis. One more case should begin a free requisition after an order's requisition was shown, and expect the number to be gone. The last should let another requisition issue one of the taken lines before the save, and expect that line not to be counted as waiting.

@@ -15,6 +15,80 @@
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QToolButton>
+
+namespace {
+
+// How many goods still to be drawn the caption names; the count covers all of them.
+constexpr int NamedMaterials = 3;
+
+// The material lines of the order :order that no requisition has issued yet.
+QString UnissuedCondition()
+{
+    return QStringLiteral("wxdjlx = '99' and wxdh = :order and trim(coalesce(dh, '')) = ''");
+}
+
+// The material lines of `orders` that no requisition has issued and that are not among `held`,
+// the stored lines the window read (by their keys): the name of each, or its code without one.
+QStringList MaterialsLeft(Database& db, const QStringList& orders, const QHash<QString, QVariant>& held)
+{
+    QStringList left;
+    Query rows(&db);
+    for (const QString& order : orders) {
+        rows.open(QStringLiteral("select id, bh, mc from ywmx where %1 order by id").arg(UnissuedCondition()),
+                  {{"order", order}});
+        for (int r = 0; r < rows.recordCount(); ++r) {
+            if (held.contains(Query::valueToString(rows.valueAt(r, 0))))
+                continue;
+            const QString code = Query::valueToString(rows.valueAt(r, 1)).trimmed();
+            const QString name = Query::valueToString(rows.valueAt(r, 2)).trimmed();
+            left << (name.isEmpty() ? code : name);
+        }
+    }
+    return left;
+}
+
+// The caption of a requisition serving `orders`, with the materials they still have to draw; the
+// plain caption when it serves none.
+QString OrdersCaption(const QString& caption, const QStringList& orders, const QStringList& left)
+{
+    if (orders.isEmpty())
+        return caption;
+    const QString separator = QStringLiteral("、");
+    QString text = QStringLiteral("%1 － 维修单：%2").arg(caption, orders.join(separator));
+    if (left.isEmpty())
+        return text;
+    // Goods on several lines are named once; the count is that of the lines.
+    QStringList names = left;
+    names.removeAll(QString());
+    names.removeDuplicates();
+    text += QStringLiteral("（未领材料 ") + QString::number(left.size()) + QStringLiteral(" 项");
+    if (!names.isEmpty())
+        text += QStringLiteral("：") + names.mid(0, NamedMaterials).join(separator);
+    if (names.size() > NamedMaterials)
+        text += QStringLiteral("…");
+    return text + QStringLiteral("）");
+}
+
+// Shows in the window's caption which orders the requisition at hand serves, and what of their
+// materials is neither issued nor among the lines the window read.
+void ShowOrdersServed(Tfrm_lld& window, const QStringList& orders, const QHash<QString, QVariant>& held)
+{
+    QStringList numbers;
+    for (const QString& order : orders) {
+        const QString number = order.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    QStringList left;
+    try {
+        left = MaterialsLeft(*dm->ADOConnection1, numbers, held);
+    } catch (const DbError&) {
+        // The caption then names the orders alone.
+    }
+    window.setWindowTitle(OrdersCaption(window.config().caption, numbers, left));
+}
+
+} // namespace
 
 Tfrm_lld::Tfrm_lld(QWidget* parent) : StockDocumentWindow(parent)
 {
@@ -56,7 +130,7 @@
             {{"order", order}});
     const QString open = OpenOrderRequisition(db, order);
     const QStringList all = OrderRequisitions(db, order);
-    const QString unissued = QStringLiteral("wxdjlx = '99' and wxdh = :order and trim(coalesce(dh, '')) = ''");
+    const QString unissued = UnissuedCondition();
 
     if (open.isEmpty() && (all.isEmpty() || UnissuedRepairMaterials(db, order) > 0)) {
         // A new requisition of what the order has not drawn yet.
@@ -67,6 +141,7 @@
         rememberReadLines();
         takeDrawnGoodsNow();
         readOrders({order});
+        ShowOrdersServed(*this, {order}, m_readLines);
         WriteOperationLog(QStringLiteral("进入领料单"));
         ApplyEditState();
         RefreshAuditCaption();
@@ -88,7 +163,9 @@
     rememberReadLines();
     takeDrawnGoodsNow();
     m_storedOrder = order;
-    readOrders(RequisitionOrders(db, open) << order);
+    const QStringList served = RequisitionOrders(db, open) << order;
+    readOrders(served);
+    ShowOrdersServed(*this, served, m_readLines);
     RefreshAuditCaption();
     h->edit();
     ApplyEditState();
@@ -118,6 +195,8 @@
     }
     const QScopedValueRollback<bool> forOrder(m_forWorkshopOrder, true);
     ToolButton1Click();
+    if (editState() == EditState::New)
+        ShowOrdersServed(*this, {currentOrder()}, m_readLines);
 }
 
 void Tfrm_lld::newHeaderDefaults()
@@ -126,6 +205,9 @@
     // Begun from the list, a requisition serves no order, whatever 领料 opened the window for before.
     if (!m_forWorkshopOrder)
         m_workshopOrder.clear();
+    // The caption names no order until the requisition has begun: whoever begins it for the
+    // workshop's order shows that order then.
+    setWindowTitle(config().caption);
     // A new requisition holds nothing of the one shown before: no line of it was read here.
     m_readLines.clear();
     readOrders(m_workshopOrder.isEmpty() ? QStringList() : QStringList{m_workshopOrder});
@@ -221,11 +303,19 @@
         Messages::information(message);
         showLinesAsStored();
         readOrders({currentOrder()});
+        ShowOrdersServed(*this, {currentOrder()}, m_readLines);
     };
     if (!SaveRequisition(*config().header, *l, stored, order, stale, removed.values(), m_ordersRead))
         return false;
     m_storedOrder = order;
     rememberReadLines();
+    // The orders as the stored lines name them now: lines taken out may have been an order's last.
+    try {
+        const QString number = config().header->str(QStringLiteral("dh"));
+        ShowOrdersServed(*this, RequisitionOrders(*dm->ADOConnection1, number), m_readLines);
+    } catch (const DbError&) {
+        // The requisition is saved all the same; the caption stays until the next load.
+    }
     return true;
 }
 
@@ -329,7 +419,9 @@
     const QStringList orders = stored ? RequisitionOrders(*dm->ADOConnection1, h->str(QStringLiteral("dh"))) : QStringList();
     m_storedOrder = orders.value(0);
     rememberReadLines();
-    readOrders(stored ? orders : QStringList{currentOrder()});
+    const QStringList served = stored ? orders : QStringList{currentOrder()};
+    readOrders(served);
+    ShowOrdersServed(*this, served, m_readLines);
 }
 
 bool Tfrm_lld::FormCloseQuery()
